When the program brings a window to the front, the window appears at whatever frame it last had, even if that place is no longer on any display. After a monitor is unplugged, a hidden or minimised window can therefore come back with the keyboard focus where the user cannot see it. A window brought to the front with no usable part on any one screen, whether nothing or just a thin strip shows, should move to the middle of the first screen before it appears. Its size must not change, and a window that is sufficiently in view must stay where it is.

`makeKeyAndOrderFront` sets `visible_` to true, clears `miniaturized_` and reports `WindowAspect::ordering`. It does not compare `frame_` with the displays. The frame may come from the constructor, from `setFrame`, or from `systemMoved` after the user dragged the window, and the set of screens can change after any of these. A window that was closed or minimised on a second monitor keeps that monitor's coordinates, so showing it again puts it there whether or not the monitor still exists.

The check belongs in `makeKeyAndOrderFront`, because this is the moment when the program wants the user to see the window. Constraining `setFrame` instead would override positions that a caller chose on purpose. It would also miss the main case, in which the frame was valid when it was set and the screens changed afterwards. Reacting to the screen-change notification would move windows nobody has asked for, and it would need a subscription for every window.

To recover the window I call `center()`, which is documented to move it to the middle of the first screen, the one with the menu bar. Pushing the frame to the nearest screen edge would stay closer to the old position, but with several remaining screens it needs a rule for choosing one. Centring is already how the beta notice places its window, so the result looks familiar. It also leaves the width and height alone, which matters because the content was laid out for that size.

An overlap test alone is too weak, because a strip a few points wide is as hard to find and grab as nothing at all. I therefore require 40 points in each direction on a single screen. For a side shorter than 80 points, half of that side is enough. Without that allowance, a 30-point-wide window that is fully in view would be judged lost. The half also covers a small window lying across two adjoining screens: at 60 points wide and split evenly, each screen shows 30 points, which meets the requirement of 30.

Take a single 1000 by 800 screen at the origin and a 600 by 400 window at x 1200, y 200. Today `makeKeyAndOrderFront` leaves the frame there and reports the ordering, so the whole window lies to the right of the screen. With the check, `Rect::intersection` returns an all-zero rectangle, 0 is less than 40, and the window moves to x 200, y 200 before it is shown. With the same window at x 970, only 30 points are in view, so it moves too. At x 960 exactly 40 points are in view, the comparison is `>=`, and it stays.

Order matters for the peer, which gets only an aspect and reads the rest from the window. The move has to come before `visible_` changes, so that the peer hears of the new frame while the window still has its previous state and hears of the ordering afterwards. A window that was hidden then does not flash at the old place. For a window that needs moving, the peer thus receives `WindowAspect::frame` ahead of `WindowAspect::ordering`; otherwise it receives the ordering alone, as now.

Two edge cases need care. A frame with no area can never show 40 points or half of anything meaningful, so I skip the check when `isEmpty()` is true and leave such a window as it is. If the system reports no screens, the helper finds no match and `center()` is called; it should do nothing without a first screen, which is worth confirming. A window that is already visible goes through the same check, so one dragged almost entirely out of view also comes back when the program brings it forward.

Tests should pin down the moved frame and the unchanged size for a window beyond the screen, the order of the two aspects, and the boundary between 30 and 40 points in view. They should also show that a window on a second screen stays there while that screen exists, and that it moves once the screen is gone. Existing callers that centre first should see no difference, since a centred window always shows enough of itself on any ordinary display.

@@ -3,14 +3,40 @@
  * obtained at construction. Setters store first and report second, since the peer gets only the
  * aspect and reads the rest from the window. Changes made by the user come back through
  * systemChangedState.
+ *
+ * Screens come and go while a window is hidden, so a window that the program brings to the front
+ * is first moved to the middle of the first screen when no screen shows a usable part of it.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/screens.h"
 #include "platform/system.h"
 #include "platform/ui/menu.h"
 
 namespace platform {
+
+namespace {
+
+// How many points of a window, each way, must show on one screen for the user to find it and take
+// hold of it.
+constexpr double usablePart = 40;
+
+// Whether one of the screens shows a usable part of the frame. Of a side shorter than twice
+// usablePart half is enough, so that a small window in full view, or one lying across two
+// screens, is not taken for a lost one.
+bool isWithinReach(const Rect& frame, const std::vector<Rect>& screenFrames) {
+    const double neededWidth = std::min(usablePart, frame.width / 2);
+    const double neededHeight = std::min(usablePart, frame.height / 2);
+    return std::any_of(screenFrames.begin(), screenFrames.end(), [&](const Rect& screen) {
+        const Rect shown = screen.intersection(frame);
+        return shown.width >= neededWidth && shown.height >= neededHeight;
+    });
+}
+
+} // namespace
 
 Window::Window(Rect contentRect, std::uint64_t styleMask, BackingStore backing, bool defer)
     : styleMask_(styleMask), frame_(contentRect) {
@@ -71,6 +97,11 @@
 }
 
 void Window::makeKeyAndOrderFront() {
+    // The screen that held the window may be gone. The move is reported before the ordering, so
+    // that a hidden window does not show at its old place first. An empty frame has no part to
+    // show and stays as it is.
+    if (!frame_.isEmpty() && !isWithinReach(frame_, screens().frames()))
+        center();
     visible_ = true;
     miniaturized_ = false;
     changed(WindowAspect::ordering);
